Once a recording test has reported its outcome or been cancelled, the screen can still act. A late callback can start a new recording or put the loading view back up, and that view blocks input in its window. After a successful upload, the loading view is meant to fade out over 0.1 seconds, but it vanishes at once if the screen is released during the fade.

After the outcome, recording requests should be refused, the loading view should not be shown again, and the success fade should run to its end. Behaviour before the outcome stays as it is.

The screen already knows when its test is over, because `finished_` is set for both a reported outcome and a cancel. That flag currently only protects the reporting: it stops could-not-complete, cancel and a repeated submit from reporting twice. The recording and the loading view do not respect it, so the outcome can be settled while the screen goes on doing things.

The first gap is `startRecording`. It begins by stopping the current recording and goes straight on to a new one, without asking whether the test is over. The speaker recording screen probably starts its recording from a callback, such as the end of a played sound. If the person cancels first and that callback then arrives while the screen object still exists, the microphone opens for a test that has ended. If the screen has already disappeared by then, its disappearance can no longer stop this recording, and it runs until the destructor stops it.

The second gap is `showLoadingView`, which creates the view when there is none and shows it over the key window. The view covers the window and blocks input beneath it. After the outcome, `finish` will not take it down a second time, so a view shown that late stays until something else removes it or the screen is destroyed.

The third problem is about ownership. On success, `finish` calls `fadeOutAndRemove(0.1)` but keeps `loadingView_`, then calls `reportFinished`. Reporting probably leads to the screen being released, and the destructor calls `removeFromWindow` on any loading view it still holds. The fade therefore lasts only as long as the screen does. The window owns its overlays with strong references, so the screen does not need to keep the view alive while it fades.

For the first two gaps I check `finished_` on entry. `startRecording` returns false, which it already uses to say that no recording could start, so its callers need no new case. A caller that answers false by finishing with a failure does no harm, because a second outcome is ignored. I considered suppressing the recording's `ended` callback after the outcome instead, but that would weaken the promise that `ended` runs when a recording ends, and it would not cover a start that comes from a sound. The guard must not include `uploading_` in `showLoadingView`, because the loading view is needed precisely while the upload runs.

For the fade, `finish` takes the view out of `loadingView_` with `std::exchange` and fades or removes it through a local pointer. The destructor then finds nothing to remove. Dropping the removal from the destructor would be wrong, since a screen that goes away without an outcome must still take its loading view with it. Handing over the pointer in both branches keeps the rule simple: after `finish`, the screen has no loading view. `std::exchange` needs `<utility>`, so I include it.

Two inputs show the difference. With an outcome whose `success` is true and a screen released right after `reportFinished`, the present code starts a 0.1 second fade and the destructor cuts it off at about 0 seconds; with the change, `loadingView_` is null by then and the overlay leaves after 0.1 seconds. With a cancel followed by a call to `startRecording`, the present code asks for a new recording; with the change, it returns false before it touches the recorder or the current recording number. A failed outcome still removes the view at once.

Tests should pin down four things: a start after cancel returns false and the recorder gets no request; `showLoadingView` after an outcome leaves the window without an overlay; a successful outcome followed by releasing the screen keeps the overlay until 0.1 seconds have passed; and releasing the screen during an upload still removes the overlay immediately. One point still has to be checked: that the delayed removal in `LoadingView` works when only the window holds the view. The window's ownership of its overlays suggests that it does.

@@ -3,11 +3,14 @@
  * audio session and asks for record permission, then hands over to permissionAnswered.
  * startRecording and stopRecording manage a single recording; submit uploads it behind a loading
  * view, and finish reports the outcome. The uploading_ and finished_ flags stop
- * could-not-complete, cancel and a repeated submit from reporting twice.
+ * could-not-complete, cancel and a repeated submit from reporting twice. Once finished_ is set,
+ * by an outcome or by cancel, no recording starts and the loading view is not shown again; a
+ * loading view that fades out after a success belongs to its window alone.
  */
 #include "tests/audio/RecordingViewController.h"
 
 #include <filesystem>
+#include <utility>
 
 #include "quorvel/platform/Platform.h"
 #include "quorvel/ui/Application.h"
@@ -26,6 +29,8 @@
 
 RecordingViewController::~RecordingViewController() {
   if (recording_) recording_->stop();
+  // A screen that goes without an outcome takes its loading view along. finish has already let go
+  // of its own, so a fade under way is not cut short here.
   if (loadingView_) loadingView_->removeFromWindow();
 }
 
@@ -47,6 +52,11 @@
 }
 
 bool RecordingViewController::startRecording(std::function<void(bool)> ended) {
+  // Nothing records after the outcome. Example: the person cancels while a sound plays, and the
+  // sound's callback then asks for a recording; it could run behind the next screen, because
+  // viewWillDisappear may already have passed. The answer is the one for a recorder that cannot
+  // start, and a caller that then finishes with a failure is ignored.
+  if (finished_) return false;
   // Only one recording at a time: any current one stops first.
   stopRecording();
   // Example: recordings 1 and 2 in turn; when recording 1 reports its end, recordingNumber_ is 2,
@@ -66,7 +76,10 @@
 }
 
 void RecordingViewController::showLoadingView() {
-  // One loading view is created on first use and reused after that.
+  // The view blocks input in its window, and finish does not run again to take it down, so a late
+  // callback must not bring it back after the outcome. An upload under way still shows it.
+  if (finished_) return;
+  // One loading view is created on first use and reused until the outcome.
   if (!loadingView_) loadingView_ = std::make_shared<LoadingView>();
   loadingView_->show(ports().application->keyWindow());
 }
@@ -93,12 +106,16 @@
   // The handle is dropped after stopping, so the destructor has nothing left to stop.
   recording_ = nullptr;
   if (loadingView_) {
+    // The screen lets go of the view first: reportFinished may end the screen, whose destructor
+    // would otherwise remove the view in the middle of its fade. The window keeps the view alive
+    // until it has left.
+    const std::shared_ptr<LoadingView> view = std::exchange(loadingView_, nullptr);
     // A successful outcome fades the loading view out over 0.1 seconds; a failure removes it at
     // once.
     if (outcome.value("success", false)) {
-      loadingView_->fadeOutAndRemove(0.1);
+      view->fadeOutAndRemove(0.1);
     } else {
-      loadingView_->removeFromWindow();
+      view->removeFromWindow();
     }
   }
   reportFinished(outcome);
